The fuzz target that profiles the same bytes in several ways passes over an input whenever planning does not end in a ready plan with data. That also hides planner failures which bytes already in memory can never justify, such as a failed read or an input that ended early. A ready plan with a wrong data range can slip through too, because every way of reading uses that same range. An input should be skipped only for a reason that its bytes and options support, and a ready plan should have to fit the input. Anything else should end the run.

The target calls make_plan on memory_reads(input) and returns 0 if the outcome is anything but PlanOutcome::ready, or if plan.empty is set. That single condition mixes two kinds of result. no_whole_line and first_line_not_utf8 are verdicts on the input, and fuzzed bytes will produce them constantly. read_failed, input_ended and out_of_memory are failures of the planning itself, and they take the same quiet exit.

Here those failures have no innocent explanation. The bytes are already in a std::string, and the size passed to make_plan is input.size(), so input_ended would mean that the planner asked for bytes beyond a size it was told correctly. Take the input "a,b\n1,2\n", which is 8 bytes, with no limit in options.max_bytes. If a planner defect made it answer input_ended, the present condition returns 0 and the fuzzer files the input as uninteresting. With the outcome examined, the same answer reaches require(false) and aborts, so the fuzzer keeps the input.

A ready plan is trusted just as blindly. The data view is cut with substr from plan.data_start and plan.data_end, and substr clamps a count that runs past the end. If data_end were smaller than data_start, the unsigned subtraction would wrap and substr would quietly give everything up to the end of the input. Worse, the target only compares ways of reading one range with each other. With the same 8 bytes, a header and data_start 4, a planner that wrongly gave data_end 6 would make each way profile "1,", and they would all agree. Requiring data_end to equal input.size() on a plan that is not truncated turns this into an abort, because 6 is not 8.

I want each skip to be justified rather than simply dropping the early return. Replacing the condition with a bare require on ready would abort on perfectly legal inputs: with max_bytes 1 and the input "ab\n", the first byte holds no line break, so no_whole_line is the right answer and the target must still return 0. So I separate the refusals from the ready plans and check each against what CsvOptions and PlanResult promise. I spell out every PlanOutcome in the switch instead of using a default, so that a compiler with switch warnings can point out a future outcome that nobody has classified.

For the two legitimate refusals I stay close to what the plan's header documents. no_whole_line is described in terms of max_bytes, so I only require that a limit was set. I do not search the limited bytes for a line break myself, because a limit that falls between a carriage return and its line feed is a case where my restatement could differ from the planner's rule. For first_line_not_utf8, the result carries the line's bytes and its start in the input, so the line must be non-empty and those bytes must stand at that offset. An offset beyond the input makes std::string::compare throw, which nothing here catches, so that ends the run as well.

An empty plan also needs a reason. CsvPlan documents it as no bytes, or only skipped and comment lines. With neither skip_lines nor a comment text in force, only an empty input or a lone byte order mark qualifies, so I require exactly that. When either option is active I accept the plan's word, since checking it would mean rewriting the planner's line walk inside the target.

For a plan with data, the bounds allow data_start to equal data_end, because an input that holds only a header is valid and has no data lines. A truncated plan may stop before the end of the input, but only if max_bytes is set. I do not compare its exact cut, for the same reason as with no_whole_line.

The way pick and sizes are decoded stays untouched, so a saved corpus keeps its meaning, and the range handed on to the scans is the same for a correct plan. The comment at the top of the target should state the new expectation, as it is where the checks are described. What remains to be confirmed is that make_plan keeps these documented promises on the existing corpus, which I expect; a replay of that corpus should settle it.

@@ -3,7 +3,9 @@
 // 1 to 4 workers and pieces down to 1 byte; the file read by 1 to 4 workers
 // in pieces down to 1 byte; blocks fed one after another, down to 1 byte,
 // their partial lines carried over. The plan (separators, header, data
-// range) comes from the input as profile_csv makes it.
+// range) comes from the input as profile_csv makes it; it must fit the input,
+// and an input is passed over only for a reason that its bytes and options
+// give, never for a failure of the planning itself.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,43 @@
 
 using namespace morvane;
 
+namespace {
+
+// A plan may be refused for what the input holds. The reads are of bytes in
+// memory, of the size given, so every other failure is a defect.
+void require_refused_rightly(const std::string& input, const CsvOptions& options, const PlanResult& made) {
+    switch (made.outcome) {
+        case PlanOutcome::no_whole_line:
+            // Without a limit the end of the input ends its last line.
+            require(options.max_bytes != 0);
+            return;
+        case PlanOutcome::first_line_not_utf8:
+            require(!made.first_line.empty());
+            require(input.compare(made.first_line_start, made.first_line.size(), made.first_line) == 0);
+            return;
+        case PlanOutcome::ready:
+        case PlanOutcome::read_failed:
+        case PlanOutcome::input_ended:
+        case PlanOutcome::out_of_memory: break;
+    }
+    require(false);
+}
+
+// Every way of reading takes its range from the plan, so comparing them
+// cannot show a wrong range: it is checked against the input here.
+void require_plan_fits(const std::string& input, const CsvOptions& options, const CsvPlan& plan) {
+    if (plan.empty) {
+        // Any byte after the byte order mark makes a line, which only the options can leave out.
+        require(input.empty() || input == "\xEF\xBB\xBF" || options.skip_lines != 0 || !options.comment.empty());
+        return;
+    }
+    require(plan.data_start <= plan.data_end && plan.data_end <= input.size());
+    // Only a limit leaves out the end of the input.
+    require(plan.truncated ? options.max_bytes != 0 : plan.data_end == input.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size < 2) return 0;
     // The first two bytes pick the options, the piece sizes and the workers.
@@ -33,8 +72,13 @@
     options.header = static_cast<HeaderMode>((pick >> 2) % 3);
     options.max_bytes = (pick & 0x40) != 0 ? 1 + sizes % 64 : 0;
     CsvPlan plan;
-    if (make_plan(memory_reads(input), input.size(), options, plan).outcome != PlanOutcome::ready || plan.empty)
+    const PlanResult made = make_plan(memory_reads(input), input.size(), options, plan);
+    if (made.outcome != PlanOutcome::ready) {
+        require_refused_rightly(input, options, made);
         return 0;
+    }
+    require_plan_fits(input, options, plan);
+    if (plan.empty) return 0;
     const std::string_view data =
         std::string_view(input).substr(plan.data_start, plan.data_end - plan.data_start);
     const size_t piece_bytes = 1 + sizes % 13;
